When input is hexadecimal or base64 text and neither --hex nor --base64 is given, a command that has to identify the type only says that the type cannot be identified and points to --type, which does not help. Giving the wrong one of the two options can likewise end in a bare decoding error. When identification of undecoded input fails, or when decoding fails, the error should also suggest --hex or --base64, provided that the input read that way is convincingly a record of a known root type. Otherwise the messages should stay as they are.

TypeOf, when no name is given, takes the first candidate of Identify over the schema's roots and throws a UsageError if IsConvincing rejects it. The error says to give the type with --type and mentions 'identify' and 'list'. That advice is right for a real binary record that scores badly. It is misleading when the bytes are not a record at all but a text form of one.

That second case is easy to reach. The help text of --hex says that the tool reads digits, a C array and the output of xxd, hexdump -C or od -tx1, so such files are expected as input. If someone forgets the flag, ReadBytes returns the characters unchanged, and TypeOf scores them as if they were wire format. A user who follows the advice and adds --type then has the characters read as that type, which probably ends in a confusing fault.

ReadBytes has a related weakness. With --hex or --base64 given, a HexError becomes a UsageError made of the file name and the decoder's text. If the user picked the wrong flag of the two, the message says why the chosen decoder failed, but not that the other one would have worked. Both places have the whole text in hand at the moment of failure, so both can check the alternative.

The main design question is when a suggestion is justified. The simplest rule would be that the text parses. That is too weak for base64, because a short plain word can be valid base64, and a wrong hint is worse than none. The file already has a stricter test: Identify over the roots together with IsConvincing. I decode the text and suggest the option only if the decoded bytes pass that test.

Since TypeOf and the suggestion need the same test, I move it into IdentifyRoot, which returns the type or null. TypeOf then dereferences the result if there is one. The roots, the choice of the first candidate and the threshold are the same as before, so input that is identified today is identified as the same type afterwards.

I considered decoding automatically when the text turns out to be a record. That would change what a command reads without the user asking for it, and the result would depend on a score. The options are explicit today, and an error that names the right option keeps them so at the cost of one more invocation.

The two encodings go into a small table, kTextEncodings, with a name for the message, the option and a decode function. Both decoders signal bad text with a HexError, because DecodeBase64 already throws one. TryDecode can therefore turn that exception into an empty optional for either entry. ReadHexText takes a string_view while DecodeBase64 takes a string reference, so a one-line DecodeHex gives both the same signature.

The order of the table matters. Bare hexadecimal digits are also characters of the base64 alphabet, so the same text may parse both ways. Hexadecimal is the narrower form, so it is tried first. The convincing test then guards the result in either case, and base64 is considered only if the hexadecimal reading fails or yields nothing convincing.

Take dump.txt, the xxd output of a record that is convincing in binary form, passed without a type or a decoding flag. Its first line starts with "00000000: ". Assuming the characters themselves are not convincing, TypeOf today throws "the type cannot be identified, give it with --type; 'identify' shows candidates, 'list' all types". With the change the same text is followed by "; the input looks like hexadecimal text, try --hex".

Now take the same dump.txt with --base64. The colon is not a base64 character, so DecodeBase64 throws "not base64" and the user sees "dump.txt: not base64". Afterwards the message is "dump.txt: not base64; the input looks like hexadecimal text, try --hex". If the file held ordinary prose with punctuation instead, neither decoder should accept it, SuggestEncoding would return an empty string, and the message would still be "dump.txt: not base64".

TypeOf must not make a suggestion when the bytes come from a decoder. They are no longer the text of the input, and the two flags exclude each other, so a hint to add the other flag would describe something the user cannot do. The existing decodes() accessor answers exactly that question. In ReadBytes the situation is different: content is still the undecoded text in the handler, so trying the table on it is sound. The encoding that has just failed simply fails again and is skipped.

Two smaller cases need care. Decoding can succeed with no bytes, for instance for an empty file, and an empty result says nothing about the encoding, so SuggestEncoding skips it before calling Identify. Also, ReadBytes is used for more than single records: the batch code wraps its result in a stream. Several records in a row probably do not score as one convincing root, in which case the error keeps its present text, which is harmless.

The extra work happens only on a path that is about to throw, so successful runs pay nothing. Since the messages now name the options, I let AddInputOptions and the table share kHexOption and kBase64Option, so that a suggested option is one that really gets registered. The spellings and the excludes constraint do not change. I assume that the commands which identify a type also register these input options, which still has to be checked for each caller of TypeOf.

Tests should pin down both entry points. A convincing record as hexadecimal text and as base64, without flags, should produce the old sentence plus the matching option. The hexadecimal dump read with --base64 should name --hex, and the base64 text read with --hex should name --base64 if the hexadecimal reader rejects it. On the other side, an empty input, unconvincing binary bytes and decoded bytes that cannot be identified should give the present messages with no suffix.

@@ -4,7 +4,9 @@
  * asked. TypeOf finds the message type, by name or by identifying the bytes. ReportType and
  * ReportFault either add notes and errors to a Report or write them to standard error at once. The
  * highest exit status raised so far is kept, and style() picks colours from --color, the
- * environment and the terminal. Failures surface as UsageError.
+ * environment and the terminal. Failures surface as UsageError. When decoding fails, or the type of
+ * undecoded input cannot be identified, the error also suggests --hex or --base64 if the input
+ * read that way is convincingly a record.
  */
 #include "tools/io/command_io.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "tools/formats/base64.h"
 #include "tools/identify/identify.h"
@@ -28,6 +31,10 @@
 namespace vantiro {
 namespace tools {
 namespace {
+
+// Shared by the definition of the options and the errors that suggest them.
+constexpr char kHexOption[] = "--hex";
+constexpr char kBase64Option[] = "--base64";
 
 // Throws a HexError, like the hexadecimal reader, so that ReadBytes turns both into one UsageError
 // that names the file.
@@ -35,6 +42,52 @@
   std::string bytes;
   if (!ParseBase64(text, &bytes)) throw HexError("not base64");
   return bytes;
+}
+
+// Gives the hexadecimal reader the signature that TextEncoding needs.
+std::string DecodeHex(const std::string& text) { return ReadHexText(text); }
+
+// A way to write bytes as text, and the option that reads it.
+struct TextEncoding {
+  const char* name;
+  const char* option;
+  // Throws a HexError if the text is something else.
+  std::string (*decode)(const std::string& text);
+};
+
+// Hexadecimal comes first, because its digits are base64 characters too.
+constexpr TextEncoding kTextEncodings[] = {
+    {"hexadecimal text", kHexOption, DecodeHex},
+    {"base64", kBase64Option, DecodeBase64},
+};
+
+// The decoded bytes, or nothing if `text` is not in that encoding.
+std::optional<std::string> TryDecode(const TextEncoding& encoding,
+                                     const std::string& text) {
+  try {
+    return encoding.decode(text);
+  } catch (const HexError&) {
+    return std::nullopt;
+  }
+}
+
+// The first candidate of Identify over the schema's roots, or null if it is not convincing.
+const Descriptor* IdentifyRoot(const std::string& bytes) {
+  const Candidate best = Identify(Schema::BuiltIn().roots(), bytes).front();
+  return IsConvincing(best) ? best.type : nullptr;
+}
+
+// The end of an error about `text`: which option would read it. Empty unless the decoded bytes are
+// convincingly a record, since short words can be valid base64 by chance.
+std::string SuggestEncoding(const std::string& text) {
+  for (const TextEncoding& encoding : kTextEncodings) {
+    const std::optional<std::string> bytes = TryDecode(encoding, text);
+    if (!bytes.has_value() || bytes->empty()) continue;
+    if (IdentifyRoot(*bytes) == nullptr) continue;
+    return std::string("; the input looks like ") + encoding.name + ", try " +
+           encoding.option;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,23 +119,26 @@
 
 void CommandIo::AddInputOptions(CLI::App* command) {
   CLI::Option* const hex = command->add_flag(
-      "--hex", hex_,
+      kHexOption, hex_,
       "The input is hexadecimal text: digits, a C array, or the output of xxd, "
       "hexdump -C, od -tx1 or a log");
   // CLI11 rejects --hex and --base64 given together.
-  command->add_flag("--base64", base64_, "The input is base64")->excludes(hex);
+  command->add_flag(kBase64Option, base64_, "The input is base64")
+      ->excludes(hex);
   AddOutputOptions(command);
 }
 
 // A failed read passes on its UsageError unchanged; only a decoding error gets the file name added
-// here.
+// here, and the other option if that one would have read the input.
 std::string CommandIo::ReadBytes(const std::string& file) const {
   std::string content = ReadFile(file);
   try {
-    if (hex_) return ReadHexText(content);
+    if (hex_) return DecodeHex(content);
     if (base64_) return DecodeBase64(content);
   } catch (const HexError& error) {
-    throw UsageError(EscapeControls(file) + ": " + error.what());
+    // The encoding that just failed fails again in there, so it is never suggested.
+    throw UsageError(EscapeControls(file) + ": " + error.what() +
+                     SuggestEncoding(content));
   }
   return content;
 }
@@ -120,19 +176,21 @@
   output.Commit();
 }
 
-// A given name is looked up directly; without one the first candidate of Identify over the
-// schema's roots is taken, but only if it is convincing.
+// A given name is looked up directly; without one the type is identified from the bytes, and an
+// error says so if no root is convincing.
 const Descriptor& CommandIo::TypeOf(const std::string& name,
                                     const std::string& bytes) const {
-  const Schema& schema = Schema::BuiltIn();
-  if (!name.empty()) return schema.FindMessage(name);
-  const Candidate best = Identify(schema.roots(), bytes).front();
-  if (!IsConvincing(best)) {
+  if (!name.empty()) return Schema::BuiltIn().FindMessage(name);
+  const Descriptor* const type = IdentifyRoot(bytes);
+  if (type == nullptr) {
+    // Decoded bytes are no longer the text of the input, so they get no suggestion.
+    const std::string suggestion = decodes() ? "" : SuggestEncoding(bytes);
     throw UsageError(
         "the type cannot be identified, give it with --type; 'identify' shows "
-        "candidates, 'list' all types");
-  }
-  return *best.type;
+        "candidates, 'list' all types" +
+        suggestion);
+  }
+  return *type;
 }
 
 void CommandIo::ReportType(const std::string& file, const std::string& name,
